The selection group of the global search finds entries by name or current access code, and copied codes, but it knows nothing of the access codes an entry had before a re-key. A buyer may still hold such an old link, which opens the storefront at stock prices. When staff search for that code, they get no hit and cannot tell where it came from. A search for a retired access code should show the code, the entry it belonged to and the fact that it gives stock prices, and lead to the entries page. Existing hits should keep their content and come first.

The search group builds one combined table `k` from two sources, `selection_entries` and `selection_codes`, and filters it by tenant and by the terms typed. An entry row carries its name as `label` and its current `access_code` as `detail`. A copied code row carries the code as `label` and the entry's name as `detail`. No part of that union reads `selection_old_codes`, so a retired access code cannot match, whatever the user types.

This is a real gap, because a retired code is not a dead code. After a re-key it still opens the storefront, only at stock prices instead of the entry's rate. The person most likely to type such a code into the search is a staff member whose buyer has sent an old link and asks about the prices. An empty result suggests that the code was never given out, which is the wrong conclusion.

Take an entry named 老客户 that was re-keyed from K7M2QWXR9T to another code. Today the entry row has the label 老客户 and the new code as its detail, so the term K7M2QWXR9T matches neither column. Unless some unrelated row happens to contain that text, the group answers with a `total` of 0. With the new rows, the same term gives one hit with the id `old:K7M2QWXR9T`, the code as its label, the description 旧访问码 · 老客户 · 按库存价访问 and the path `/selection/entries`.

I add the retired codes as a third part of the union instead of running a second query. `search::group` returns one page of items with one count, so two queries would leave me merging two pages and adding two totals by hand. The union already has one tenant condition, one term filter and one sort for its rows, and a third part gets all of them without extra code. The tenant condition matters most here, because every part must be limited to the caller's tenant.

Another option is to let the entry hit itself match on its old codes, by joining them to `selection_entries`. I decide against it, because an entry that was re-keyed several times would produce several rows, or need grouping. The hit would also show the current code while the user had typed a different one, with nothing to explain the match. A hit of its own kind can say plainly that the code is retired and which entry it belonged to.

I also have to decide whether a retired code is found by its entry's name, as a copied code is. I do not want that, because somebody who types 老客户 is looking for the entry, and its old codes would only add noise and raise the total. The filter looks at `label` and `detail`, so the entry's name has to travel in a column that the filter does not read. The present `number` column is exactly that: it is selected for display but not searched.

I therefore rename `number` to `extra` and describe it as text that is shown but not matched. For a copied code it still holds the account's number, for an entry it stays empty, and for a retired code it holds the entry's name while `detail` is empty. The filter columns stay `k.label` and `k.detail`. A search for 老客户 therefore returns the same rows and the same total as today. A search that combines the name with a retired code does not find the code, because each term has to match one of those two columns.

Order needs care as well. The present sort is `k.at DESC, k.label`, and for a retired code the natural `at` is `retired_at`, which is later than the creation of the entry it belonged to. A short term such as K7 could then match several recently retired codes and push a live entry off the page, which holds only five hits. I put a `CASE` on the kind in front of the sort, so retired codes come after everything else. Entries and copied codes keep their present order among themselves.

The old codes have no foreign key to the entries, so a retired code may outlive its entry. An inner join would silently drop it, and that is precisely a case where the user needs an answer. I use a left join and fall back to 已删除的入口, the wording copied codes already use. The case for an empty `entry_id` is not needed there, because the storefront's own link is not an entry and has no entry access code to retire. Whether deleting an entry also removes its old codes still has to be checked in the entry routes, but the query is right either way.

The table of old codes is keyed by the access code alone, while the search asks for the rows of one tenant. Without an index on `tenant_id`, the new part of the union has to read the retired codes of every tenant. I add an index for it. With the index, the database can probably apply the outer tenant condition inside that part, although this depends on the planner.

The index must not go into `kSchema`. That text is registered as step 1, and `Migrations::apply` only runs steps that are not yet recorded, so an existing database would never receive it. It becomes step 2 of the `selection` module, which is what the comment at the registration already asks for. A fresh database runs both steps in order. No table or column changes, so stored data is read as before.

With three kinds of row, the function that turns rows into hits would grow into a long chain of JSON literals nested deep inside the registration. I move the combined table into a named constant and give each kind its own small function. The lambda then only reads the four columns and chooses by `kind`. The ids, labels, descriptions, paths and `match` values of entries and copied codes stay exactly as they are, including the encoding of the account's number in the link.

The id prefix has to be new as well. An entry could be named like a code, and the prefixes `entry:` and `code:` exist to keep such hits apart. Retired codes get `old:`, and since the access code is the key of their table, two of them cannot share an id. The permission check does not change: the whole group is already offered only to those who hold `selection.view`, and the new hits describe the same entries.

A test should re-key an entry, search for the previous code and expect one hit with the `old:` id, the entry's name in the description and the entries path. It should then search for the entry's name and see that the retired code does not appear. A second tenant searching for the same code should get nothing. It is also worth checking a term that matches both a live entry and a code retired later, to pin the order, and an old code whose entry row is missing, to pin the fallback name.

@@ -1,9 +1,9 @@
 /*
  * Joins the selection feature to the app: its tables, API routes, public pages, demo data and a
  * group in the global search. The module object only carries functions, which the app calls when
- * it migrates, registers routes, seeds or searches. The search group reads entries and copied
- * codes through one combined query and turns each row into a hit with a link. Its SQL depends on
- * the schema defined here, so a renamed column has to be followed in both.
+ * it migrates, registers routes, seeds or searches. The search group reads entries, copied codes
+ * and retired access codes through one combined query and turns each row into a hit with a link.
+ * Its SQL depends on the schema defined here, so a renamed column has to be followed in both.
  */
 #include "search/search.h"
 #include "selection/routes.h"
@@ -18,7 +18,8 @@
 // and the counter tables have no foreign keys. No entry_id is a foreign key either, so copied
 // codes and statistics outlive a deleted entry. The composite primary keys fix what is counted:
 // selection_visitors holds a visitor once per entry and day, while selection_account_visitors has
-// no day and holds a visitor once per entry and account for good.
+// no day and holds a visitor once per entry and account for good. This text is step 1 of the
+// migrations; the index that the search needs on the old codes is step 2, below.
 const char* kSchema = R"SQL(
 CREATE TABLE selection_settings (
   tenant_id TEXT PRIMARY KEY REFERENCES tenants(id) ON DELETE CASCADE,
@@ -115,46 +116,84 @@
 );
 )SQL";
 
-// Entries by name or access code, and copied codes, which lead to their account.
+// The search asks for the old codes of one tenant, while their table is keyed by the code alone.
+const char* kOldCodesIndex = R"SQL(
+CREATE INDEX selection_old_codes_tenant ON selection_old_codes (tenant_id);
+)SQL";
+
+// What the search group looks through, as one table k. Every part gives the same six columns,
+// named by the first part. Terms are matched against label and detail; extra is only shown, so a
+// retired code keeps the name of its entry there and is found by the code alone.
+// For copied codes, the inner join drops those whose account no longer exists. The left join keeps
+// codes without an entry row and names them by case: an empty entry_id is the storefront's own
+// link, anything else a deleted entry. A retired code always belonged to an entry.
+const char* kSearchRows = R"SQL((
+  SELECT e.tenant_id, 'entry' AS kind, e.name AS label, e.access_code AS detail, '' AS extra,
+    e.created_at AS at
+  FROM selection_entries e
+  UNION ALL
+  SELECT c.tenant_id, 'code', c.code,
+    COALESCE(e.name, CASE WHEN c.entry_id = '' THEN '默认访问地址' ELSE '已删除的入口' END), a.number,
+    c.created_at
+  FROM selection_codes c
+  JOIN game_accounts a ON a.tenant_id = c.tenant_id AND a.id = c.account_id
+  LEFT JOIN selection_entries e ON e.id = c.entry_id
+  UNION ALL
+  SELECT o.tenant_id, 'old', o.access_code, '', COALESCE(e.name, '已删除的入口'), o.retired_at
+  FROM selection_old_codes o
+  LEFT JOIN selection_entries e ON e.id = o.entry_id
+) k)SQL";
+
+// The hits, one function per kind of row. The prefix in the id keeps hits of different kinds with
+// the same label apart.
+
+// An entry opens the entries page, with the access code shown in its description.
+json entryHit(const std::string& name, const std::string& accessCode) {
+  return json{{"id", "entry:" + name}, {"label", name},
+              {"description", "访问入口 · 访问码 " + accessCode},
+              {"path", "/selection/entries"}, {"match", name}};
+}
+
+// A copied code leads to the stock list filtered by the account's number, which is encoded because
+// it becomes part of a query string. For an account numbered A100 whose entry was deleted, the
+// description reads "选号编码 · A100 · 已删除的入口".
+json copiedCodeHit(const std::string& code, const std::string& entryName, const std::string& number) {
+  return json{{"id", "code:" + code}, {"label", code},
+              {"description", search::joinDot({"选号编码", number, entryName})},
+              {"path", "/accounts?q=" + search::urlEncode(number)}, {"match", code}};
+}
+
+// A retired access code leads to the entries page too. Its description names the entry it belonged
+// to and says that the old link gives stock prices, not the entry's rate.
+json retiredCodeHit(const std::string& code, const std::string& entryName) {
+  return json{{"id", "old:" + code}, {"label", code},
+              {"description", search::joinDot({"旧访问码", entryName, "按库存价访问"})},
+              {"path", "/selection/entries"}, {"match", code}};
+}
+
+// Entries by name or access code, copied codes, which lead to their account, and the access codes
+// entries had before a re-key.
 void addSearchGroups(app::SearchGroups& groups) {
   // The group is offered in the tenant workspace and only to those who may view the selection
   // pages. The query callback receives the tenant id and the terms already split.
   groups.add({"selection", "选号页", app::Workspace::Tenant,
               [](const auth::Principal& p) { return p.can("selection.view"); },
               [](store::Db& db, const app::SearchQuery& q) {
-                // Both halves of the union give the same six columns, named by the first half, so
-                // one tenant condition, one term filter and one sort cover entries and codes
-                // alike. The filter looks at label and detail, so a copied code is also found by
-                // the name of its entry. The inner join drops codes whose account no longer
-                // exists. The left join keeps codes without an entry row and names them by case:
-                // an empty entry_id is the storefront's own link, anything else a deleted entry.
+                // One tenant condition, one term filter and one sort cover every kind of row. The
+                // filter looks at label and detail, so a copied code is also found by the name of
+                // its entry. Retired codes sort last, so that they never push an entry or a copied
+                // code off the page of hits.
                 return search::group(
-                    db, "k.kind, k.label, k.detail, k.number", 
-                    "(SELECT e.tenant_id, 'entry' AS kind, e.name AS label, e.access_code AS detail, '' AS number, "
-                    "e.created_at AS at FROM selection_entries e UNION ALL SELECT c.tenant_id, 'code', c.code, "
-                    "COALESCE(e.name, CASE WHEN c.entry_id = '' THEN '默认访问地址' ELSE '已删除的入口' END), a.number, "
-                    "c.created_at FROM selection_codes c JOIN game_accounts a ON a.tenant_id = c.tenant_id AND a.id = "
-                    "c.account_id LEFT JOIN selection_entries e ON e.id = c.entry_id) k",
+                    db, "k.kind, k.label, k.detail, k.extra", kSearchRows,
                     "k.tenant_id = ?", {q.tenantId}, search::termsWhere(q.terms, {"k.label", "k.detail"}),
-                    "k.at DESC, k.label", [](auto& st) {
+                    "CASE WHEN k.kind = 'old' THEN 1 ELSE 0 END, k.at DESC, k.label", [](auto& st) {
                       // The indexes follow the column list given to the query: 0 kind, 1 label, 2
-                      // detail, 3 number. The number is empty for entries.
+                      // detail, 3 extra.
                       const std::string kind = st.getColumn(0).getString(), label = st.getColumn(1).getString();
-                      const std::string number = st.getColumn(3).getString();
-                      // The prefix in the id keeps an entry and a code with the same label apart.
-                      // An entry hit opens the entries page, with the access code shown in its
-                      // description.
-                      if (kind == "entry")
-                        return json{{"id", "entry:" + label}, {"label", label},
-                                    {"description", "访问入口 · 访问码 " + st.getColumn(2).getString()},
-                                    {"path", "/selection/entries"}, {"match", label}};
-                      // A copied code leads to the stock list filtered by the account's number,
-                      // which is encoded because it becomes part of a query string. For an account
-                      // numbered A100 whose entry was deleted, the description reads "选号编码 · A100
-                      // · 已删除的入口".
-                      return json{{"id", "code:" + label}, {"label", label},
-                                  {"description", search::joinDot({"选号编码", number, st.getColumn(2).getString()})},
-                                  {"path", "/accounts?q=" + search::urlEncode(number)}, {"match", label}};
+                      const std::string detail = st.getColumn(2).getString(), extra = st.getColumn(3).getString();
+                      if (kind == "entry") return entryHit(label, detail);
+                      if (kind == "old") return retiredCodeHit(label, extra);
+                      return copiedCodeHit(label, detail, extra);
                     });
               }});
 }
@@ -166,9 +205,13 @@
   app::Module m;
   m.name = "selection";
   m.pages = publicPages();
-  // The schema is registered as step 1 under the module's name. Later table changes belong in a
-  // further step, since a database that has already run this one keeps its tables.
-  m.migrations = [](store::Migrations& mig) { mig.add("selection", 1, kSchema); };
+  // The steps are registered under the module's name: 1 creates the tables, 2 indexes the old codes
+  // by tenant. Later table changes belong in a further step, since a database that has already run
+  // these does not run them again.
+  m.migrations = [](store::Migrations& mig) {
+    mig.add("selection", 1, kSchema);
+    mig.add("selection", 2, kOldCodesIndex);
+  };
   m.routes = [](app::Api& api) {
     addSettingsRoutes(api);
     addEntryRoutes(api);
